The progress command tests leave part of what a row costs unchecked. A failed task condition is not held to end at the time it starts, several conditions in a row are not tried, a task row that finishes two tasks is not followed to its end, and the two scene item rows are timed only as a pair. The bag item cases also check the opened views for the last case alone. Please tighten these tests, so that an extra frame, a repeated task event or an unwanted detail view shows up as a failure when the command path is tuned.

Story chains run through these commands all the time, so the cost that matters is how many frames a row takes and how many events it sends. The test world ticks at 10 frames a second, which makes one extra frame an extra 0.1 s for the player. The kind of work wanted here is performance. In a test file, the useful form of it is to fix that cost in checks, so that later tuning of the interpreter cannot quietly make a row slower or change what it does.

Today the cost is pinned unevenly. A passing condition is already held to the starting moment, because the toast behind it must carry the time `t0`. A failed condition has its events compared and `idle()` checked, but the time of its `Finish_Func` is never compared with `t0`. That is implied rather than stated, and stating it takes one check.

The condition lists have a similar gap. The multi-id cases are "4,5" for `para1` and "3,4" for `para2`, with only task 4 finished. In both, the id that decides the answer stands last. A faster judge that looked only at the last id would still answer both correctly: 5 is open, so the first stops, and 4 is done, so the second stops.

With the lists turned round, that faulty judge is exposed. For "5,4" in `para1` it would see task 4 finished and go on, so a toast would appear where the test expects none. For "4,3" in `para2` it would see task 3 open and go on as well. The correct rule stops in both cases, because task 5 is open and task 4 is finished. I also add "4" against "3,5", which goes on, and "4" against "4", which must stop although its first list passes.

Conditions placed one behind another deserve a test of their own, since this is where a hidden frame per row would add up. Three conditions lead to a toast, and with task 4 finished all three hold, so the toast must carry the starting time. If each handover between conditions cost a frame, the toast would be missing right after `start` and the size check would fail at once. With tasks 4 and 5 finished, the third condition fails, so the chain must be idle without a toast and its end must lie at the second starting time.

For that failing run I compare only the end time, not the text of `Finish_Func`. The id it carries when a later row ends the chain is probably the starting one, but that would have to be checked in the interpreter, and it has nothing to do with cost.

In the task test, the second row finishes tasks 3 and 4, and the test reads only the resulting state. Sending one event per task would leave the same state and double the traffic on the bus. Reading the trace directly after `start(2)` and expecting the single line "Finish_Tasks [3,4]" rules that out. I read it at that point on purpose, because the end of a chain may send `Finish_Tasks` again for tasks handed over at the start. I leave `Cancel_Tasks` out of this comparison, since what an empty `para2` sends is a separate question.

The same row is then run to its end and held to one step of 0.1 s, measured from its own start. The first row of that test is already held to 0.1 s, but it is measured from zero, which works only for the first chain in a world. A small helper, `endedAfter`, subtracts a given start time from the last `Finish_Func`. It returns -1 when no chain has ended, so a missing event fails the comparison instead of dereferencing a null pointer.

The bag item loop clears `openings` in every pass but compares it only after the loop. Only row 4 is therefore checked, and its expected value is "ItemDetail 8". If row 2, the silent one, opened a view and still ended after 0.1 s, nothing would notice. I give each case its own expected openings: none for rows 2 and 3, and "ItemDetail 8" for row 4. The comparison moves into the loop, so the former final check still happens in the last pass and the comment explaining its limit is no longer needed.

An empty list for row 3 follows from behaviour the test already relies on. That row asks for the wait, yet it ends after 0.1 s while `bCloseItemDetail` is false, and a row that had opened the view would have waited for it to close. The start of each pass stays as it is, because the cleared flag is what makes an unwanted wait hang.

For the scene items, only the end of the pair at 0.2 s is checked. A first row that took no time, followed by a second that took two steps, would also end at 0.2 s. Comparing the times of "InActive_Scene_Item 8" and "Active_Scene_Item 7" separates the rows: the difference must be 0.1 s, whereas that uneven split would give 0. I compare the two events with each other rather than with the start, so the check does not depend on whether a row sends its event before or after its wait.

I considered wall-clock measurements and rejected them, because they vary from machine to machine. Scaled time and the event trace are deterministic here, and the tolerance of 0.01 s is a tenth of a frame, so it cannot hide an extra one. I also leave the cost of the item removal row unpinned, because I have no basis for a figure there. The existing expectations keep their values throughout, and only test code is touched.

@@ -18,6 +18,16 @@
 // behind them shows which of the two happened.
 class Progress : public storytest::ChainFixture {
  protected:
+  // The pause of a command row: one frame of the test world. A row that takes longer holds up the
+  // whole story behind it.
+  static constexpr double kStep = 0.1;
+
+  // Seconds from `t0` to the end of the chain that ended last, -1 when none has ended.
+  double endedAfter(double t0) const {
+    const test::TracedEvent* end = trace.last(CustomType::Finish_Func);
+    return end ? end->time - t0 : -1;
+  }
+
   void SetUp() override {
     addStoryViews();
     table("language", R"([{"index":1,"cn":"甲"}])");
@@ -34,7 +44,10 @@
     bool goesOn;
   };
   for (Case c : {Case{"", "", true}, Case{"5", "", false}, Case{"", "3,4", false}, Case{"4", "3", true},
-                 Case{"4,5", "", false}}) {
+                 Case{"4,5", "", false},
+                 // The deciding task first in its list, so a judge that reads only the last id is
+                 // caught; then both lists at once.
+                 Case{"5,4", "", false}, Case{"", "4,3", false}, Case{"4", "3,5", true}, Case{"4", "4", false}}) {
     table("SI-Function", std::string(R"([{"index":1,"function":123,"para1":")") + c.trueList + R"(","para2":")" +
                              c.falseList + R"(","next":2},{"index":2,"function":103,"para1":"1"}])");
     loadTables();
@@ -57,8 +70,35 @@
       // are read.
       EXPECT_TRUE(idle());
       EXPECT_EQ(trace.lines({CustomType::Finish_Tasks, CustomType::Finish_Func}), (Lines{"Finish_Tasks [9]", "Finish_Func 1"}));
+      EXPECT_NEAR(endedAfter(t0), 0, 0.01) << c.trueList << "/" << c.falseList;
     }
   }
+}
+
+// Conditions placed one behind another cost no frame between them: the row behind the last one
+// runs in the starting step, and a failure further down ends the chain in that step too.
+TEST_F(Progress, ConditionsInARowAreJudgedInTheStartingStep) {
+  table("SI-Function", R"([{"index":1,"function":123,"para1":"4","para2":"","next":2},
+                           {"index":2,"function":123,"para1":"","para2":"3","next":3},
+                           {"index":3,"function":123,"para1":"4","para2":"5","next":4},
+                           {"index":4,"function":103,"para1":"1"}])");
+  loadTables();
+  SaveManager::currentData.finishTask = {4};
+  const double t0 = now();
+  start(1);
+  ASSERT_EQ(toasts.size(), 1u);
+  EXPECT_EQ(toasts[0].time, t0);
+  ASSERT_TRUE(runChains());
+
+  // With task 5 finished as well, rows 1 and 2 still pass and row 3 ends the chain.
+  SaveManager::currentData.finishTask = {4, 5};
+  trace.clear();
+  toasts.clear();
+  const double t1 = now();
+  start(1);
+  EXPECT_TRUE(toasts.empty());
+  EXPECT_TRUE(idle());
+  EXPECT_NEAR(endedAfter(t1), 0, 0.01);
 }
 
 // An empty para1 still sends Finish_Tasks, with null. Cancelling takes task 7 out of the finished
@@ -78,10 +118,16 @@
   EXPECT_NEAR(trace.last(CustomType::Finish_Func)->time, 0.1, 0.01);
 
   trace.clear();
+  const double t0 = now();
   start(2);
+  // The list goes out as one event, not as one for each task.
+  EXPECT_EQ(trace.lines({CustomType::Finish_Tasks}), (Lines{"Finish_Tasks [3,4]"}));
   // Both tasks count as finished straight after start, before this chain has been run to its end.
   EXPECT_TRUE(SaveManager::currentData.IsTaskFinished(3));
   EXPECT_TRUE(SaveManager::currentData.IsTaskFinished(4));
+  // Two tasks take no longer than one.
+  ASSERT_TRUE(runChains());
+  EXPECT_NEAR(endedAfter(t0), kStep, 0.01);
 }
 
 // para2 names the task that must be finished before item 2001 is removed. Unlike the condition
@@ -127,8 +173,10 @@
   struct Case {
     int row;
     const char* why;
+    Lines opened;  // the views the row opens
   };
-  for (Case c : {Case{2, "silent"}, Case{3, "already in the bag"}, Case{4, "no wait asked"}}) {
+  for (Case c : {Case{2, "silent", {}}, Case{3, "already in the bag", {}},
+                 Case{4, "no wait asked", {"ItemDetail 8"}}}) {
     // No closed view is on record, so a row that did wait would hang here; ending after 0.1 s
     // shows that it did not.
     a->bCloseItemDetail = false;
@@ -137,12 +185,11 @@
     const double t0 = now();
     start(c.row);
     ASSERT_TRUE(runChains(1, 1)) << c.why;
-    EXPECT_NEAR(trace.last(CustomType::Finish_Func)->time - t0, 0.1, 0.01) << c.why;
+    EXPECT_NEAR(endedAfter(t0), kStep, 0.01) << c.why;
     EXPECT_TRUE(idle());
-  }
-  // The list is emptied in each pass and so holds the last case only: row 4 opens the view but
-  // does not wait for it.
-  EXPECT_EQ(openings, (Lines{"ItemDetail 8"}));
+    // Only row 4 opens the view, and it does not wait for it.
+    EXPECT_EQ(openings, c.opened) << c.why;
+  }
 }
 
 // Items 7 and 8 share one path, so the first row shows the cup and the second hides the same
@@ -158,6 +205,8 @@
   ASSERT_TRUE(runChains());
   EXPECT_EQ(trace.lines({CustomType::Active_Scene_Item, CustomType::InActive_Scene_Item}),
             (Lines{"Active_Scene_Item 7", "InActive_Scene_Item 8"}));
+  // One step lies between the two events, so neither row takes the other's share of the 0.2 s.
+  EXPECT_NEAR(timeOf("InActive_Scene_Item 8") - timeOf("Active_Scene_Item 7"), kStep, 0.01);
   EXPECT_NEAR(trace.last(CustomType::Finish_Func)->time, 0.2, 0.01);
   EXPECT_FALSE(cup->activeSelf());
 }
